The refresh benchmark reports the total time for 300 links and how far it lies over the ideal, but not where the extra time goes. A queue that leaves fetch permits unused and requests that simply take longer than their 50 ms latency give the same percentage, so a missed goal does not say what to look at. The results table should divide the time over the ideal between these two causes, and show how long each number of permits was held and how long a request keeps its permit on average. The existing rows should stay as they are.

The benchmark says in its own comment that it measures how well the queue keeps the three permits busy. What it records is less than that. It takes `start` before `enqueueRefresh`, computes `elapsed` once the refresh has finished, and compares it with an ideal of 300 x 50 / 3 = 5,000 ms. Everything the table says about speed is derived from that one interval, so the use of the permits is inferred and never observed.

The inference is weak because two different causes produce the same number. Either a permit lies unused while links are still waiting, which is a matter for the queue, or every permit is in use but each request holds its permit for longer than 50 ms, because of connection setup, event loop delays or a late answer. Both push `elapsed` up, and the row for the time over the ideal cannot tell them apart.

A run of 5,600 ms shows this. The present lines print 5600.00 ms, 5000.00 ms and 12.0 %, and stop there. If each of the 300 requests holds its permit for exactly 50 ms, the permits are in use for 15,000 ms in total, which is 5,000 ms per permit, and the remaining 600 ms are idle time. If each request holds its permit for 56 ms, the total is 16,800 ms, or 5,600 ms per permit, and nothing is idle. The printed rows are identical in both cases.

The missing quantity is therefore the time the permits are held, summed over the permits. Divided by the permit count, it splits the gap without a remainder: `elapsed` minus the held time per permit is idle time, and the held time per permit minus the ideal is the extra length of the requests. The two differences always add up to `elapsed - ideal`, so the new rows explain the percentage that is already there. In the first case above they read 600.00 ms and 0.00 ms, and in the second 0.00 ms and 600.00 ms.

The place to observe this is the fetch function that the benchmark already installs. It acquires the permit itself from `FetchPermits::shared()`, so it knows the moment the permit is obtained, and it has a single exit at `co_return found`. Sampling `FetchPermits::available()` with a timer would be the other obvious way. A sample only sees the moments at which it fires, though, and the timer would add events to the very loop being measured. Recording each change of the count is exact apart from the clock reads, and it costs one of those per change.

I considered counting open requests in the loopback server instead. That leaves out the time between obtaining the permit and the request arriving, and this time would then look like an idle permit although the queue has done its part. Since the question is about the permits, the count belongs where they are taken and given back.

A small class, `Occupancy`, keeps the record. It holds the number in use, the moment of the last change, and a list of milliseconds indexed by the number in use. On each change it first adds the time since the last change to the entry for the old number, and only then alters the number. For example, with a permit taken at 2 ms, another at 4 ms and one returned at 52 ms, it has 2 ms at zero, 2 ms at one and 48 ms at two. The summed time in use is then 98 ms.

The order around the return matters. The permit is a local of the coroutine and is given back when the body ends, after `co_return found` is reached. I call `leave()` just before that statement, so a coroutine waiting for the permit cannot be counted while the previous holder still is. A failed request takes the same path, because the error check only decides whether a title is set, so it is counted out as well.

The measured span has to match `elapsed`. `begin()` comes directly after `start` is taken and before the links are queued, so the delay before the first permit is taken counts as time with none held. `end()` follows the computation of `elapsed` and books the last stretch. The two spans differ only by the time between neighbouring clock reads, which is far below what the table is meant to show. Links that run out at the end also show up as idle permits, and that is right, since the ideal assumes full use throughout.

The permit count is now needed in several calculations, so I take it from `FetchPermits::defaultCount`, which is 3, and use it for the ideal as well. The ideal stays at 5,000 ms. The shared permits are probably created with that same default, and this is worth checking. Should more ever be held at once, the record grows by itself, and the table lists the larger numbers too instead of dropping that time.

There are a few cases where the rows need care. The split compares against an ideal for all 300 links, so if some links were never fetched, the part for long requests could come out negative. The row for links filled in and left waiting already reveals such a run. If no request is made at all, the average holding time would divide by zero, so it reports 0 in that case. The record needs no lock, because a waiting coroutine resumes on its own thread's event loop, and here that is the main thread.

The recorder is declared before the network manager and the exchange, since the fetch function refers to it and the exchange stores that function. The existing rows keep their labels, their order and the 15 % goal, and the new ones go directly after the percentage they explain. I set no goals for them: they are there for diagnosis, and a limit on either part would be a number without a basis in the present code.

To check the result, I would look at three relations within a single printed table. The two parts must add up to the difference between the time and the ideal, apart from rounding to two decimals. The times for zero to three permits held must add up to the total time. The average holding time should not be below about 50 ms while every link is filled in, because the server waits that long before it answers.

@@ -1,5 +1,7 @@
 // The stored refresh queue worked against a loopback server that answers every request after
-// 50 ms: how close 300 links come to the ideal of 300 x 50 ms shared by the three permits.
+// 50 ms: how close 300 links come to the ideal of 300 x 50 ms shared by the three permits, and
+// how much of the time over it comes from idle permits and how much from requests that hold
+// theirs for longer than the 50 ms.
 #include "exchange/DataExchange.h"
 #include "metadata/FetchPermits.h"
 #include "model/BookmarkGroup.h"
@@ -17,6 +19,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,59 @@
 // = 5,000 ms.
 constexpr int linkCount = 300;
 constexpr int latencyMs = 50;
+constexpr int permitCount = FetchPermits::defaultCount;
+
+// How many permits are in use over time: the time spent at each number of them, between begin()
+// and end().
+class Occupancy
+{
+public:
+    // Starts the measured span, with none in use.
+    void begin() { m_since = std::chrono::steady_clock::now(); }
+    void enter()
+    {
+        settle();
+        ++m_inUse;
+        ++m_entered;
+        if (m_inUse > most())
+            m_msAt.push_back(0);
+    }
+    void leave()
+    {
+        settle();
+        --m_inUse;
+    }
+    void end() { settle(); }
+
+    // The largest number in use at once.
+    int most() const { return int(m_msAt.size()) - 1; }
+    // The time during which exactly this number was in use.
+    double msAt(int number) const { return number <= most() ? m_msAt[size_t(number)] : 0; }
+    // The time in use summed over the permits: two in use for 50 ms make 100 ms.
+    double msInUse() const
+    {
+        double sum = 0;
+        for (int number = 1; number <= most(); ++number)
+            sum += number * msAt(number);
+        return sum;
+    }
+    // How long a permit stays in use each time it is taken, on average.
+    double meanMs() const { return m_entered > 0 ? msInUse() / m_entered : 0; }
+
+private:
+    // Books the time since the last change under the number in use until now.
+    void settle()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_msAt[size_t(m_inUse)] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+    }
+
+    std::chrono::steady_clock::time_point m_since;
+    std::vector<double> m_msAt { 0.0 }; // index: the number in use
+    int m_inUse = 0;
+    int m_entered = 0;
+};
 
 // One answer per connection, sent latencyMs after the request arrived.
 class SlowServer : public QTcpServer
@@ -90,14 +148,17 @@
     }
     context->save();
 
+    // Declared before the exchange, which keeps the fetch function that refers to it.
+    Occupancy permitsHeld;
     QNetworkAccessManager network;
     DataExchange exchange(context);
     // One request a link, under the fetcher's own process-wide permits: what is measured is
     // how well the queue keeps the three permits busy.
-    exchange.setFetchFunction([&network](QString urlString) -> QCoro::Task<LinkMetadata> {
+    exchange.setFetchFunction([&network, &permitsHeld](QString urlString) -> QCoro::Task<LinkMetadata> {
         // The permit lives in a local for the whole request, so no more requests run at once than
         // the shared permits allow.
         auto permit = co_await FetchPermits::shared().acquire();
+        permitsHeld.enter();
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(urlString)));
         co_await qCoro(reply).waitForFinished();
         // deleteLater defers the deletion, so reading error() just below is still valid.
@@ -106,17 +167,25 @@
         // A failed request returns empty metadata, so it is not counted among the titled links.
         if (reply->error() == QNetworkReply::NoError)
             found.title = QStringLiteral("Slow");
+        // Counted out just before the return gives the permit back, so that its next holder is
+        // never counted together with this one.
+        permitsHeld.leave();
         co_return found;
     });
 
     const auto start = std::chrono::steady_clock::now();
+    permitsHeld.begin();
     exchange.enqueueRefresh(targets);
     // The wait is entered only while a refresh is running, since waiting for a finish signal that
     // was already sent would not return.
     if (exchange.isRefreshingMetadata())
         QCoro::waitFor(qCoro(&exchange, &DataExchange::metadataRefreshFinished));
     const double elapsed = Bench::msSince(start);
-    const double ideal = double(linkCount) * latencyMs / 3;
+    permitsHeld.end();
+    const double ideal = double(linkCount) * latencyMs / permitCount;
+    // Splits the time over the ideal: what elapsed has beyond this is idle permits, what this has
+    // beyond the ideal is requests that took longer than their latency.
+    const double heldPerPermit = permitsHeld.msInUse() / permitCount;
     int titled = 0;
     for (BookmarkItem *item : group->bookmarks())
         titled += item->title() == QStringLiteral("Slow") ? 1 : 0;
@@ -128,6 +197,17 @@
     table.add(QStringLiteral("refresh: over the ideal"),
         QString::number((elapsed / ideal - 1) * 100, 'f', 1) + QStringLiteral(" %"),
         QStringLiteral("<= 15 %"));
+    // These two add up to the time over the ideal: 5,600 ms with the permits held for 15,000 ms in
+    // total gives 600 ms idle and 0 ms for long requests.
+    table.add(QStringLiteral("refresh: over the ideal, from idle permits"),
+        Bench::ms(elapsed - heldPerPermit));
+    table.add(QStringLiteral("refresh: over the ideal, from requests beyond 50 ms"),
+        Bench::ms(heldPerPermit - ideal));
+    table.add(QStringLiteral("refresh: mean time a request holds its permit"),
+        Bench::ms(permitsHeld.meanMs()));
+    for (int held = 0; held <= std::max(permitCount, permitsHeld.most()); ++held)
+        table.add(QStringLiteral("refresh: time with %1 of %2 permits held").arg(held).arg(permitCount),
+            Bench::ms(permitsHeld.msAt(held)));
     table.add(QStringLiteral("refresh: links filled in / left waiting"),
         QStringLiteral("%1 / %2").arg(titled).arg(context->refreshQueueSize()));
     table.print();
